When a large plugin is saved, nothing goes to the disk early, so the wait for the flush piles up at the end of the save. Where the platform allows it, the disk should start receiving the data while the save is still writing. The saved bytes must stay the same.

In `WriteRecords` the `write` lambda skips an empty span and hands any other span whole to `writer.Write`. Nothing there asks the system to start moving the written bytes to the disk. Per its header, `ReplaceWriter` flushes in `Close` or `Commit`, so for a large plugin most of that work probably lands in one wait at the end. The same header offers `StartFlush`, which starts writing out what was written so far without waiting for it, precisely so that `Close` or `Commit` has less left to do.

The lambda is the right place because the pieces of the file go through it. Calling `StartFlush` once per record would be simpler, but it fits badly with how saving works: unchanged records that lie back to back are gathered into a run, so a barely changed plugin may reach `write` as one huge span, while small records would trigger far too many calls. I therefore count bytes and cut spans at a fixed stretch, `SAVE_FLUSH_SIZE`, set to 8 MiB. The counter lives outside the lambda and is captured by reference, so it keeps counting even if the lambda is copied when it is passed on.

Take a 20 MiB plugin that arrives as a single run. Today that is one `Write` of 20 MiB and no `StartFlush`. With the stretches it becomes writes of 8, 8 and 4 MiB, with `StartFlush` after the first and the second. A 3 MiB plugin still gets one `Write` for such a run and no early flush. If 10 bytes are left in the stretch when a 16-byte header arrives, the header goes out as 10 and then 6 bytes, in order, so the file content is identical.

An empty span still succeeds without touching the writer, and a failed `Write` still returns false at once. `StartFlush` returns nothing, but its contract says that bytes the system does not take fail the next `Write`, `Close` or `Commit`, so an error is not lost. A replace observer may see more, smaller pieces with the same bytes in the same order. The comment saying that a run goes out as one piece has to change, since a long run is now cut. A test should save a plugin larger than 8 MiB, with a changed subrecord near a stretch boundary, and compare the result byte for byte with the expected file.

@@ -16,6 +16,9 @@
 
 // Message arguments are 32-bit, as the record format's own offsets and sizes are.
 unsigned AsU32(std::uint64_t value) { return static_cast<unsigned>(value); }
+
+// A save starts the flush to the disk each time this many more bytes are written.
+constexpr std::size_t SAVE_FLUSH_SIZE = 8u << 20;
 
 // The record header in the 16 bytes at bytes.
 ObjectHeader HeaderAt(const std::uint8_t* bytes) {
@@ -319,9 +322,23 @@
 bool PluginFile::WriteRecords(const RecordHook& prepare, const RecordHook& release) const {
     platform::ReplaceWriter writer(path_);
     if (!writer.IsOpen()) return false;
-    const auto write = [&writer](std::span<const std::uint8_t> bytes) { return bytes.empty() || writer.Write(bytes); };
-    // Unchanged records that lie back to back in the buffer, their headers as read, go out as one
-    // piece of it.
+    // Long pieces are cut where a flush is due, so that the disk works while the rest is written.
+    std::size_t unflushed = 0;
+    const auto write = [&writer, &unflushed](std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), SAVE_FLUSH_SIZE - unflushed);
+            if (!writer.Write(bytes.first(n))) return false;
+            bytes = bytes.subspan(n);
+            unflushed += n;
+            if (unflushed == SAVE_FLUSH_SIZE) {
+                writer.StartFlush();
+                unflushed = 0;
+            }
+        }
+        return true;
+    };
+    // Unchanged records that lie back to back in the buffer, their headers as read, are gathered
+    // into one run of it.
     const std::uint8_t* run = nullptr;
     std::size_t runLength = 0;
     const std::uint8_t* bufferEnd = buffer_ ? buffer_.get() + bufferSize_ : nullptr;
